The agent desktop fuzzer only plays the agent. The server side starts the desktop once, always wants an update, and stops the desktop at the end. Key, pointer and clipboard input, update requests, tile reads and a stop and restart therefore never fall between the agent's frames, although a running server does all of these. Let the fuzz input choose such server actions and interleave them with the frames, within what the desktop's interface allows. Inputs whose first byte is below 0x80 must keep their present meaning, so that most saved inputs stay useful.

Today `LLVMFuzzerTestOneInput` takes the chunk size from `data[0] % 64` and hands all the bytes after the first to `feedAll` as agent frames. The desktop is started once before the pipe is accepted and stopped once after the last frame. `wantsUpdate()` always returns true. The input therefore controls what the agent says, but it has no say in what the server does meanwhile.

That leaves out a large part of the desktop's state. `SDesktopAgent` has an input queue, a clipboard text that can wait for the pipe to drain, a `pixelsReady()` flag that goes back to false on each start to a connected agent, and a server pointer that its callbacks test before use. The interesting faults are likely where an agent message meets a server call, for instance an update that arrives after the desktop has been stopped. No sequence of frames alone can produce that order.

I want the server's actions to come from the input as well, so I add a short script of steps. The first byte has room for a switch: only its low six bits matter for `data[0] % 64`, so bit 7 is unused. When it is set, the second byte modulo 64 gives the script's length, the script follows, and the rest is frames. When it is clear, every byte after the first is still a frame byte. A mandatory script header would be simpler to parse, but it would shift the frames of every saved input.

Take the input 05 followed by frame bytes. The chunk size is 6 under the present lines and all later bytes are frames, and both stay true. Now take 85 06 07 00 00 07 00 00 followed by frame bytes. The chunk size is again 6, because 0x85 is 133 and 133 % 64 is 5. Today the seven bytes after the first are fed as the start of a frame. With the script they mean a length of six and two steps of kind 7, so the desktop is stopped and then started again while the agent is talking.

For the interleaving I use the callback that `feedAll` already takes. It probably asks that callback between chunks whether the pipe is still there, so one step per call spreads the script over the frames. The step runs first and `connected()` is evaluated after it. If an action itself ends the connection, the answer is already up to date and `feedAll` is told to stop. Cutting the frames up in the fuzz target instead would repeat what `feedAll` does, and it would need care once the channel has dropped the `Io`.

Steps that remain after the frames run in a loop before the final stop. This matters when a faulty frame closes the channel early: the server then still sends keys, clipboard text or a restart to a desktop that has lost its agent, which the desktop is meant to survive. The script is at most 63 bytes, which is 21 steps of three bytes, so this tail stays cheap. One or two leftover bytes do not make a step and are ignored.

The steps have to respect the interface, or the fuzzer would report its own misuse. Keys and pointer events are sent only while `inputFull()` is false, because the real server then leaves input at the connections. A tile is read only when `pixelsReady()` is true. While the desktop is stopped, the script accepts only the step that starts it again, and the final `stop()` is skipped when the script has already left the desktop stopped. That avoids a second stop in a row, which I would otherwise have to check is harmless.

The `Server` class keeps the pointer from `setPixelBuffer` in `pb`. After a scripted stop the desktop owes the server nothing, and it may replace its buffer without telling anyone. I therefore clear `pb` right after `stop()`. The interface says that the buffer is handed over again before `start()` returns, so the pointer is fresh when tile reads resume. Without this, a stale pointer in the harness could look like a fault in the desktop.

The sizes are chosen to reach limits without slowing the runs. A tile is 64 by 64 pixels, and `touch` clips it to the buffer, so a position outside the buffer reads nothing. Clipboard text is the first argument times 1024 bytes, at most 261120. Five texts of that size add up to more than the 1048576 unsent bytes after which the desktop holds clipboard text back, provided the pipe does not drain. Whether `AgentFeedIo` ever leaves output unsent still has to be checked. If it does not, the step still exercises the direct path. One further step flips the answer of `wantsUpdate()`, which otherwise stays true as it is now.

A seed worth keeping is the stop and restart example above with valid frames behind it. Others should be a first byte of 0x80 with nothing after it, a script length larger than the bytes that are left, and a script that ends on a stop. The second must clamp the script to what is there and feed no frames. The first must behave like an empty stream, because there is no second byte to read. All of them should run to the end without an assertion or a sanitizer report.

@@ -3,6 +3,10 @@
 // "monitorsUpdated" to the server's monitor selection. Descriptors come from a fake
 // shared-memory provider: a token names a fresh memory file whose size and seals the token
 // chooses. Faulty input must close the channel, never assert or touch memory it should not.
+//
+// Input: one byte whose low six bits give the chunk size, then the frames. With bit 7 set, a
+// second byte (modulo 64) gives the length of a script that precedes the frames: what the server
+// does to the desktop between the chunks, stopping and restarting it included.
 
 #include <svr/AgentMsgs.h>
 #include <svr/SDesktopAgent.h>
@@ -14,6 +18,7 @@
 #include <rfb/Cursor.h>
 #include <rfb/UpdateTracker.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +40,7 @@
       sum += static_cast<uint8_t>(text.data[i]);
   }
   void bell() override {}
-  bool wantsUpdate() override { return true; }
+  bool wantsUpdate() override { return wants; }
   void desktopFailure(const plat::Exception&) override {}
   void closeClients(const rfb::ConnClose&) override {}
   void updateChanged(const rfb::UpdateInfo& u) override {
@@ -62,7 +67,62 @@
   }
 
   const rfb::PixelBuffer* pb = nullptr;
+  bool wants = true;
   unsigned sum = 0;
+};
+
+// What the server does while the agent talks: steps of three bytes, the kind and two arguments.
+// It keeps to the contract of SDesktop, so that a failure is the desktop's and not the script's.
+class Script {
+ public:
+  static constexpr size_t kStepBytes = 3;
+
+  Script(const uint8_t* steps, size_t size, svr::SDesktopAgent& desktop, Server& server)
+      : p_(steps), end_(steps + size - size % kStepBytes), desktop_(desktop), server_(server) {}
+
+  // Runs the next step; false when none is left.
+  bool step() {
+    if (p_ == end_) return false;
+    const int kind = p_[0] % 8, buttons = p_[0] >> 3, a = p_[1], b = p_[2];
+    p_ += kStepBytes;
+    if (kind == 7) {
+      toggleStarted();
+    } else if (started_) {
+      act(kind, buttons, a, b);
+    }
+    return true;
+  }
+  bool started() const { return started_; }
+
+ private:
+  void toggleStarted() {
+    started_ = !started_;
+    if (started_) {
+      desktop_.start(&server_);
+    } else {
+      desktop_.stop();
+      server_.pb = nullptr;  // a stopped desktop may replace its buffer without a word
+    }
+  }
+  void act(int kind, int buttons, int a, int b) {
+    const rfb::Point pos(a * 16, b * 16);
+    if (kind == 1 && !desktop_.inputFull()) desktop_.keyEvent(a, b & 1);
+    if (kind == 2 && !desktop_.inputFull()) desktop_.pointerEvent(pos, buttons, false);
+    if (kind == 3) {
+      const std::string text(static_cast<size_t>(a) * 1024, 't');
+      desktop_.clientCutText({text.data(), static_cast<int>(text.size())});
+    }
+    if (kind == 4) desktop_.fbUpdateRequest();
+    if (kind == 5) server_.wants = !server_.wants;
+    // Reads a tile, as an encoder does at any time between two updates.
+    if (kind == 6 && desktop_.pixelsReady()) server_.touch(rfb::Rect::fromSize(pos, 64, 64));
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  svr::SDesktopAgent& desktop_;
+  Server& server_;
+  bool started_ = true;
 };
 
 struct Setup {
@@ -78,9 +138,16 @@
   if (size < 1) return 0;
   plat::TimerManager timers;
   int chunk = 1 + data[0] % 64;
+  const uint8_t* steps = data + 1;
+  size_t left = size - 1, scriptSize = 0;
+  if ((data[0] & 0x80) && left > 0) {
+    --left;
+    scriptSize = std::min<size_t>(*steps++ % 64, left);
+  }
   svr::SDesktopAgent desktop(nullptr);
   Server server;
   desktop.start(&server);
+  Script script(steps, scriptSize, desktop, server);
   struct Monitors : io::MsgIpc::Reader {
     am::MonitorsUpdatedReader reader;
     bool processMsg(const char*, rdr::InStream& body, io::MsgIpc&) override {
@@ -90,8 +157,14 @@
   desktop.channel().addReader(am::kMonitorsUpdated, &monitors);
   auto* io = new svr::test::AgentFeedIo(2000);
   desktop.accept(io);
-  io->feedAll(std::string(reinterpret_cast<const char*>(data + 1), size - 1), chunk,
-              [&] { return desktop.channel().connected(); });
-  desktop.stop();
+  const char* frames = reinterpret_cast<const char*>(steps + scriptSize);
+  io->feedAll(std::string(frames, left - scriptSize), chunk, [&] {
+    script.step();
+    return desktop.channel().connected();
+  });
+  // The rest of the script, often without an agent by now.
+  while (script.step()) {
+  }
+  if (script.started()) desktop.stop();
   return 0;
 }
